Logging in with an e-mail address that has stray spaces or a line break around it, as a pasted address easily does, sends those characters to the service. Both password login and login-link requests should ignore whitespace around the address; the password must stay exactly as typed.

AccountPageStore::login passes its email argument unchanged to AccountUplink::getLoginEmail when there is no password, and to AccountUplink::login when there is one. A space or line break picked up while pasting therefore becomes part of the address the service receives. The service probably rejects it or finds no matching account, and the user sees a failure although the visible address looks right. The account page calls login with email.toStdString(), a conversion that keeps such whitespace.

I clean the address once, before the branch on password, so both requests use the same value. Doing it in the store rather than in the page also covers any other caller of login. QString::trimmed suits this better than a hand-written search for spaces and tabs, because it also removes Unicode whitespace such as the no-break space, which text copied from a web page can contain. The round trip through UTF-8 loses nothing for the page's input, since toStdString produces valid UTF-8. The password needs the opposite treatment: spaces at its ends may be intentional, so *password is still passed as it is.

With email " user " and no password, getLoginEmail receives " user " today and will receive "user". With "user\n" and a password of " pw ", AccountUplink::login receives "user\n" and " pw " today; afterwards it gets "user" and " pw ". An address without outer whitespace gives the same request as before, and whitespace inside the address stays. An address of nothing but whitespace becomes an empty string and is still sent, so the service's answer decides what the user sees. Because a password login's result keeps the e-mail it was given, the stored account probably holds the cleaned address too, which is what I want.

A test should call login with whitespace around the address, once with std::nullopt and once with a password, and check the address in each request. The password case should also use a password with outer spaces and check that it arrives intact.

@@ -27,6 +27,13 @@
 constexpr const char *linkLoginFailed = "Could not log in via email link. ";
 constexpr const char *detailsFailed = "Could not load account details. ";
 constexpr const char *logoutFailed = "Could not log out. ";
+
+// The e-mail address without the whitespace around it, which easily comes along when the address
+// is pasted. QString::trimmed also takes off Unicode spaces, such as the no-break space.
+std::string trimmedAddress(const std::string &email)
+{
+    return QString::fromStdString(email).trimmed().toStdString();
+}
 } // namespace
 
 // The constructor is private, so every store is owned by a shared_ptr. The request methods need
@@ -75,13 +82,16 @@
     // `self` is captured by both callbacks and keeps the store alive until the request finishes,
     // whichever way it ends.
     auto self = shared_from_this();
+    // Only the address is trimmed. Spaces around a password may belong to it, so it is sent as
+    // typed.
+    const std::string address = trimmedAddress(email);
     // The branch depends only on whether the optional is present. An empty password string still
     // takes the password path below.
     if (!password) {
         // Set before the request and cleared in both outcomes, so the flag never stays on after an
         // answer.
         setSendingGetLoginEmailRequest(true);
-        AccountUplink::getLoginEmail(email)
+        AccountUplink::getLoginEmail(address)
             .subscribeOn(AccountUplink::backgroundScheduler())
             .observeOn(main_)
             .subscribe([self](rx::Unit) { self->setSendingGetLoginEmailRequest(false); },
@@ -92,7 +102,7 @@
         return;
     }
     setLoading(true);
-    AccountUplink::login(email, *password)
+    AccountUplink::login(address, *password)
         .subscribeOn(AccountUplink::backgroundScheduler())
         .observeOn(main_)
         .subscribe(
